The mock diarizer's tests check less of its contract than they appear to. Their audio has 1000 samples per second and channel, so a diarizer that ignored the sample rate would still pass. The stereo case only counts spans, no list shows a third speaker, the long lists would accept a span that runs backwards, and the synchronous result is only checked where it is empty. Please cover usual sample rates and channel counts, larger speaker counts, span order, and agreement between the synchronous and the task result, so that the mock stays dependable.

The weakness starts in the audio helper. `mono` builds one channel and defaults to a rate of 1000, and at that rate one sample lasts exactly one millisecond. The number of samples and the duration in milliseconds are therefore the same number. A diarizer that forgot to divide by `sample_rate` and took the sample count as milliseconds would give the right spans for such audio. The header promises a duration of samples / (rate × channels), and this audio cannot show whether the rate takes part in it.

The stereo case does not close that gap. It builds 10000 samples at 1000 Hz in two channels and only asks for two spans. Dividing 10000 by the two channels and ignoring the rate still gives 5000, so the same mistake would pass there. The check also says nothing about where the two spans begin and end or who speaks in them, although all of that is known for a 5 s clip cut at 2.5 s.

I want the audio helper to take the layout as well. A function `silence` takes seconds, rate and channel count, computes the frames as `seconds * rate`, and allocates frames times channels. `mono` keeps its signature and default and calls `silence` with one channel, so existing uses of `mono` get the same audio as before. I could instead add a channel parameter to `mono`, but a function of that name returning six channels would mislead. Writing out sample counts by hand for each case, as the stereo test does, is easy to get wrong.

With that in place, one table runs the same 6 s through several layouts: 8000 and 16000 Hz in one channel, 44100 and 48000 Hz in two, and 48000 Hz in six. Each layout must give the same three spans, 0 to 2500, 2500 to 5000 and 5000 to 6000, with speakers 0, 1 and 0. At 16000 Hz in one channel the clip has 96000 samples. A diarizer that read samples as milliseconds would put the end at 96000 and return 39 spans, so the comparison would fail at once, whereas `mono(6.0)` has 6000 samples and hides the mistake.

The header says the duration is computed in single precision, so I choose values that cannot bring rounding into the result. The largest clip in the table, 48000 Hz in six channels, has 1728000 samples, which a float holds exactly, and the quotient is exactly 6. The span length of 2.5 and its multiples are exact too. I avoid durations that end inside a millisecond, because the header does not say whether the conversion truncates or rounds, and a test should not settle that by accident.

The speaker cycle needs a sharper case as well. In the table of spans, the entry with three speakers covers 1 s with a length of 10 s and produces a single span for speaker 0. It would pass even if the mock merely alternated between 0 and 1. Eight seconds cut at 2 s with three speakers gives four spans with speakers 0, 1, 2 and 0, which shows both the third speaker and the return to the first.

The other end of the range is a count of 255, the largest value of the `std::uint8_t` that `make` takes. Cutting 128 s at 0.5 s gives 256 spans, one more than there are speakers. Ids 0 to 254 must appear in order and the final span must belong to speaker 0 again. This is where a counter of the wrong width or a limit that is off by one would show. I keep the count of 0 out of the new cases that call the constructor or the accessors, because the header only says that 0 is taken as 1 and does not say what `n_speakers()` then returns.

In the test with tiny lengths, the loop only compares each start with the previous end. Spans 0 to 3000, 3000 to 2000 and 2000 to 5000 would satisfy that for a 5 s clip, although the middle one runs backwards. I add a second flag, `forward`, which requires that a span does not end before it starts. Equality has to be allowed: with a length of 1e-5 s, many neighbouring spans fall within the same millisecond. The flag is computed in the existing loop and reported once afterwards, because an expectation per span over millions of spans would be slow.

The stereo case now compares the complete spans, which is stricter than comparing the size. I also assert that `silence(5.0, 1000, 2)` holds 10000 samples, so the clip is still the one the case used before and the helper's own arithmetic is pinned once. Beside it, an empty clip at 48000 Hz in two channels must give no spans, since the header promises none for empty audio whatever the layout.

Finally, `spans` is the synchronous way to the same answer that `diarize` gives through a task, yet the direct call here uses a length of 0.0f and expects an empty list. I compare the two for a mono and a stereo clip of 10 s, cut at 1.5 s between three speakers. Both must hold seven spans, the last ending at 10000. The same test reads back `chunk_secs()` and `n_speakers()` from an instance built by `make`, because the neighbouring accessor checks look at `layered_default()`, whose values are fixed. I do this comparison separately and not inside the shared `diarize` helper, because that would compute and store the very long lists twice.

Nothing outside the tests has to change. All the expected values follow from the header's description of the spans, and the new cases use only `make`, `diarize`, `spans`, the two accessors and the test runner that the tests already rely on. What remains worth checking is that the suite's running time stays reasonable, which I expect, since the largest new clip is under two million samples and the longest new list has 256 spans.

@@ -13,9 +13,14 @@
 using stt_core::PcmAudio;
 using Spans = std::vector<DiarizationSpan>;
 
-PcmAudio mono(double seconds, std::uint32_t rate = 1000) {
-  return PcmAudio{std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0f), rate, 1};
+// `seconds` of silence in every channel, interleaved.
+PcmAudio silence(double seconds, std::uint32_t rate, std::uint16_t channels) {
+  const std::size_t frames = static_cast<std::size_t>(seconds * rate);
+  return PcmAudio{std::vector<float>(frames * channels, 0.0f), rate, channels};
 }
+
+// At the default rate one sample lasts one millisecond.
+PcmAudio mono(double seconds, std::uint32_t rate = 1000) { return silence(seconds, rate, 1); }
 
 Spans diarize(float chunk, std::uint8_t speakers, const PcmAudio& audio) {
   auto d = MockDiarizer::make(chunk, speakers);
@@ -37,10 +42,31 @@
       {6.0, 2.5f, 2, {{0, 2500, 0, 1.0f}, {2500, 5000, 1, 1.0f}, {5000, 6000, 0, 1.0f}}},
       {5.0, 2.5f, 1, {{0, 2500, 0, 1.0f}, {2500, 5000, 0, 1.0f}}},
       {5.0, 2.5f, 0, {{0, 2500, 0, 1.0f}, {2500, 5000, 0, 1.0f}}},  // a count of 0 is taken as 1
+      {8.0, 2.0f, 3, {{0, 2000, 0, 1.0f}, {2000, 4000, 1, 1.0f}, {4000, 6000, 2, 1.0f}, {6000, 8000, 0, 1.0f}}},
       {1.0, 10.0f, 3, {{0, 1000, 0, 1.0f}}},
       {0.0, 2.5f, 2, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(diarize(c.chunk, c.speakers, mono(c.seconds)), c.spans) << c.seconds << " " << c.chunk;
+}
+
+// The same 6 s in several layouts: the spans depend on the duration, not on the sample count.
+TEST(MockDiarizer, TheRateAndTheChannelsSetTheDuration) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  const Case cases[] = {{8000, 1}, {16000, 1}, {44100, 2}, {48000, 2}, {48000, 6}};
+  const Spans expected = {{0, 2500, 0, 1.0f}, {2500, 5000, 1, 1.0f}, {5000, 6000, 0, 1.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(diarize(2.5f, 2, silence(6.0, c.rate, c.channels)), expected) << c.rate << " " << c.channels;
+  }
+}
+
+// The largest speaker count: one span more than there are speakers goes to the first again.
+TEST(MockDiarizer, TheLargestSpeakerCountCyclesToo) {
+  const Spans spans = diarize(0.5f, 255, mono(128.0));
+  ASSERT_EQ(spans.size(), 256u);
+  for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(spans[i].speaker_id, i % 255) << i;
 }
 
 // Lengths tiny beside the audio: adding the length in single precision stops moving the start
@@ -68,14 +94,21 @@
     EXPECT_EQ(spans.front().start_ms, 0u) << c.chunk;
     EXPECT_EQ(spans.back().end_ms, static_cast<std::uint32_t>(c.seconds * 1000)) << c.chunk;
     bool gapless = true;
-    for (std::size_t i = 1; i < spans.size() && gapless; ++i) gapless = spans[i].start_ms == spans[i - 1].end_ms;
+    bool forward = true;  // a span shorter than a millisecond may end where it starts
+    for (std::size_t i = 1; i < spans.size() && gapless && forward; ++i) {
+      gapless = spans[i].start_ms == spans[i - 1].end_ms;
+      forward = spans[i].start_ms <= spans[i].end_ms;
+    }
     EXPECT_TRUE(gapless) << c.chunk;
+    EXPECT_TRUE(forward) << c.chunk;
   }
 }
 
 TEST(MockDiarizer, StereoAndDegenerateAudio) {
-  PcmAudio stereo{std::vector<float>(10000, 0.0f), 1000, 2};  // 5 s
-  EXPECT_EQ(diarize(2.5f, 2, stereo).size(), 2u);
+  const PcmAudio stereo = silence(5.0, 1000, 2);
+  ASSERT_EQ(stereo.samples.size(), 10000u);
+  EXPECT_EQ(diarize(2.5f, 2, stereo), (Spans{{0, 2500, 0, 1.0f}, {2500, 5000, 1, 1.0f}}));
+  EXPECT_TRUE(diarize(2.5f, 2, silence(0.0, 48000, 2)).empty());
   EXPECT_TRUE(diarize(2.5f, 2, PcmAudio{std::vector<float>(100), 0, 1}).empty());
   EXPECT_TRUE(diarize(2.5f, 2, PcmAudio{std::vector<float>(100), 1000, 0}).empty());
 }
@@ -94,5 +127,21 @@
   EXPECT_EQ(MockDiarizer::layered_default()->n_speakers(), 2);
 }
 
+TEST(MockDiarizer, TheDirectCallGivesWhatTheTaskGives) {
+  auto d = MockDiarizer::make(1.5f, 3);
+  ASSERT_TRUE(d);
+  EXPECT_EQ((*d)->chunk_secs(), 1.5f);
+  EXPECT_EQ((*d)->n_speakers(), 3);
+  const PcmAudio clips[] = {mono(10.0), silence(10.0, 16000, 2)};
+  for (const auto& audio : clips) {
+    const Spans direct = (*d)->spans(audio);
+    ASSERT_EQ(direct.size(), 7u) << audio.sample_rate;
+    EXPECT_EQ(direct.back().end_ms, 10000u) << audio.sample_rate;
+    auto r = kelvo::testing::run((*d)->diarize(audio));
+    ASSERT_TRUE(r) << audio.sample_rate;
+    EXPECT_EQ(*r, direct) << audio.sample_rate;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::stt_diarize_sherpa
